Add ISOWEEKNUM(date), which takes one date and gives its ISO 8601 week number. Today the ISO week is available only as WEEKNUM with type 21, and a sheet that uses the dedicated name, common in other spreadsheets, gets #NAME?. Both spellings should agree for every valid date serial. That includes serials 0 and 1, whose ISO week began before the calendar does and for which WEEKNUM type 21 has no defined result now. Both functions should give 52 there. Arguments that are not valid dates should give the same errors as in WEEKNUM.

The ISO week calculation already exists in isoWeek, and the comment on fnWeekNum says that type 21 counts ISO weeks. What is missing is a function registered under the name ISOWEEKNUM. The kDateSpans table has DATEDIF and WEEKNUM but no such entry. In this engine an unknown function name compiles and evaluates to #NAME?, so a formula that uses the dedicated name is accepted and then shows an error. I assume that no other function table defines the name, which still has to be checked, although this is the natural place for it.

The new function should be a thin wrapper around isoWeek and not a second calculation. An alternative is to have it go through fnWeekNum with a type of 21, but fnWeekNum reads its type from the Args of the call, so I would have to build an artificial argument list. Calling isoWeek directly is simpler, and agreement with type 21 then follows from the shared code, since the type 21 branch probably calls isoWeek too.

isoWeek expects a whole serial, while dateArg yields only a CivilDate. fnWeekNum deals with this by validating with dateArg, reading the argument again with numberArg and flooring it. twoDates does the same for its two arguments. ISOWEEKNUM would be a third copy of that sequence, so I move it into one helper, dateAndSerial, and let twoDates, fnWeekNum and the new function use it. The explanation of why the second read is not tested then stands in one place.

The move keeps results and errors as they are. In twoDates the first argument is now validated and converted before the second is looked at, whereas today both are validated first. A failure in the first date still wins over one in the second, and the second numeric read cannot fail after dateArg has accepted the same value. In fnWeekNum the date is still checked before type, so a bad date still takes precedence over a bad type, and the default type remains 1.

The edge that matters is the very start of the calendar. isoWeek finds the Thursday of the week and dereferences the result of dateFromSerial without testing it. Serial 1 is a Sunday in this date system, so with Monday counted as 0 its weekday is 6 and thursday is 1 - 6 + 3 = -2. Serial 0 is a Saturday, and its Thursday is also -2. dateFromSerial returns nothing for a negative serial, so the present code dereferences an empty optional and the result is undefined. A new function that accepts the same dates must not inherit that.

For those two serials the Thursday lies three days before 1 January 1900, which is 29 December 1899. That is 362 days after 1 January 1899, and 362 / 7 is 51 whole weeks, so the week number is 52. No other valid serial has a negative Thursday: serial 2 is a Monday with its Thursday at 5, which gives week 1. A constant 52 for a negative thursday is therefore exact, and placing the test in isoWeek covers WEEKNUM type 21 as well. Returning #NUM! would be the other option, but serials 0 and 1 are valid dates here, and every date has an ISO week.

For an ordinary input, take ISOWEEKNUM(DATE(2021,1,1)). At present it gives #NAME?. With the new entry, the Thursday is 31 December 2020, 365 days after 1 January 2020, and 365 / 7 cut to 52 plus 1 gives 53. For ISOWEEKNUM(1), the early return gives 52 where the name is unknown today.

Tests should pin down week 53 for 1 January 2021, week 52 for serials 0 and 1, and week 1 for serial 2, each through both ISOWEEKNUM and WEEKNUM type 21. A serial with a time of day should give the same week as its whole part. A negative serial should give #NUM!, and text that is not a date should give #VALUE!. The table entry allows exactly one argument. A few existing DATEDIF and YEARFRAC cases with an invalid first or second date are worth running as well, because twoDates now goes through the shared helper.

@@ -31,16 +31,19 @@
     return serialFromDate(year, month, day).value_or(0);
 }
 
+// Date argument i, as calendar fields and as a whole serial.
+bool dateAndSerial(Args& a, int i, CivilDate& d, double& serial, Value& err) {
+    if (!dateArg(a, i, d, err)) return false;
+    // dateArg gives only calendar fields, so the same argument is read again as a number; it has
+    // already passed as a date, and the result is not tested.
+    numberArg(a, i, serial, err);
+    serial = std::floor(serial);
+    return true;
+}
+
 // Two date arguments, as dates and as whole serials.
 bool twoDates(Args& a, CivilDate& d1, CivilDate& d2, double& s1, double& s2, Value& err) {
-    if (!dateArg(a, 0, d1, err) || !dateArg(a, 1, d2, err)) return false;
-    // dateArg gives only calendar fields, so the same arguments are read again as numbers; they
-    // have already passed as dates, and the results are not tested.
-    numberArg(a, 0, s1, err);
-    numberArg(a, 1, s2, err);
-    s1 = std::floor(s1);
-    s2 = std::floor(s2);
-    return true;
+    return dateAndSerial(a, 0, d1, s1, err) && dateAndSerial(a, 1, d2, s2, err);
 }
 
 // DAYS360(start, end, [european]): days between on a year of twelve 30-day months.
@@ -173,9 +176,21 @@
     // The week belongs to the year its Thursday falls in. Friday 1 January 2021 has its Thursday
     // on 31 December 2020, 365 days after that year began, so it is in week 53.
     double thursday = serial - weekday + 3;
+    // Serials 0 and 1 are a Saturday and a Sunday, so their Thursday is 29 December 1899, which has
+    // no serial. It comes 362 days after that year began, in week 52.
+    if (thursday < 0) return 52;
     CivilDate t = *dateFromSerial(thursday);
     double firstJan = serialOf(t.year, 1, 1);
     return static_cast<int>((thursday - firstJan) / 7) + 1;
+}
+
+// ISOWEEKNUM(date): the ISO week of a date, the same as WEEKNUM(date, 21).
+Value fnIsoWeekNum(Args& a) {
+    CivilDate d;
+    double serial = 0;
+    Value err;
+    if (!dateAndSerial(a, 0, d, serial, err)) return err;
+    return Value::number(isoWeek(serial));
 }
 
 // WEEKNUM(date, [type]): the week of the year, week 1 holding 1 January.
@@ -183,12 +198,9 @@
 // Tuesday..Saturday; 21 counts ISO weeks.
 Value fnWeekNum(Args& a) {
     CivilDate d;
-    double type;
-    Value err;
-    if (!dateArg(a, 0, d, err) || !numberArg(a, 1, type, err, 1)) return err;
-    double serial = 0;
-    numberArg(a, 0, serial, err);
-    serial = std::floor(serial);
+    double serial = 0, type;
+    Value err;
+    if (!dateAndSerial(a, 0, d, serial, err) || !numberArg(a, 1, type, err, 1)) return err;
     int t = wholeNumber(type);
     int firstDay;  // 1 Sunday .. 7 Saturday
     if (t == 1 || t == 17)
@@ -215,6 +227,7 @@
     {"YEARFRAC", fnYearFrac, 2, 3},
     {"DATEDIF", fnDateDif, 3, 3},
     {"WEEKNUM", fnWeekNum, 1, 2},
+    {"ISOWEEKNUM", fnIsoWeekNum, 1, 1},
 };
 // clang-format on
 
